Someone reading the profit/loss summary on the screen can only leave it; getting it on paper means finding the printed reports menu. Let P or p at the summary print it and then leave. Esc during that printing should only stop the print. The screen's text stays as it is.

ShowPLSummary ends by calling screen.WaitKey() and discarding the returned string, so every key does the same thing: the cursor comes back and the function returns. The printed form of the same summary is already available through PrintPLSummary, which takes the same Program and is called from the printed reports menu. The only thing missing is a link from the key to that function.

I keep the key and call PrintPLSummary when it is "P" or "p". Calling WritePLSummary directly would mean building a ReportRun here and losing the Esc trap that PrintFromMenu arms. That trap does bring one new concern: Esc during printing throws EscAbortSignal, which is not a std::exception. The screen reports menu probably has no handler for it, because its reports have not printed until now. A small helper therefore catches the signal, so an abandoned print ends like a finished one, with a return to the menu. A printer fault is different: the user should hear of it, so it passes through to the caller. Whether the screen reports menu reports such a fault still has to be checked.

The cursor is made visible before printing starts, so a fault that leaves the function does not leave the cursor hidden. The comparison must be on the whole string, because the Down arrow arrives as character 0 followed by character 80, which is the letter P. Comparing with "P" rejects that two-character string, whereas looking only at the last character would print by mistake. I add no prompt, so the screen layout is untouched and the key has to be made known elsewhere.

With "p" as the key, the present code returns and the printer receives nothing; the new code sends the printed summary and then returns. With "\r", both versions return without printing. A test should pin down both letter cases, Enter and the Down arrow, and also Esc pressed during the print, after which ShowPLSummary must return normally with the cursor visible.

@@ -40,6 +40,17 @@
 
 std::vector<MaskValue> QuarterMonthNames(const LedgerState& state, int quarter) {
   return {state.MonthNames(3 * quarter - 2), state.MonthNames(3 * quarter - 1), state.MonthNames(3 * quarter)};
+}
+
+// Prints the summary for a user who asked for it at the screen form. Esc while it prints abandons
+// the paper only: the signal stops here, since the screen form's caller need not expect one. A
+// printer fault still goes to the caller.
+void PrintFromScreen(Program& program) {
+  try {
+    PrintPLSummary(program);
+  } catch (const EscAbortSignal&) {
+    // Nothing to undo: the trap is off and the printer let go by now.
+  }
 }
 
 }  // namespace
@@ -87,9 +98,11 @@
     }
   }
   screen.SetColour(7, 0);
-  // Holds the summary on the screen until a key is pressed; which key it was makes no difference.
-  screen.WaitKey();
+  // Holds the summary on the screen until a key is pressed. P, in either case, prints the summary
+  // before the return; any other key just returns. The Down key is "\0P", so compare it whole.
+  const std::string key = screen.WaitKey();
   screen.ShowCursor(true);
+  if (key == "P" || key == "p") PrintFromScreen(program);
 }
 
 void WritePLSummary(const ReportRun& run) {
